The byte reader tests check what a read past the end returns, but only bounded names and runs of words are also checked for where they leave the position. A single value or an unbounded name that stops moving at the end would go unnoticed there, and every later field would then be read from the wrong offset. Please pin the position for these reads too, cover 8, 16 and 32-bit values at starts around the end, add bounded names whose limit falls right at a NUL or the end, and check runs of words against single word reads.

The rule under test has two halves: bytes that are missing count as 0, and the position still moves on by the full width. The present checks on single values cover only the first half. In the test that reads 0xFFu across the end, the reader stands at position 6 on the last byte, and the next readU32 is expected to give 0u. Nothing there asks where the reader stands afterwards.

That gap matters because the expected values cannot reveal a wrong position. Suppose a word cut by the end moved the position only to 7, the end of the input. The next readU32 would still return 0, and the present checks would accept it. With the position also checked, two words read from 6 must leave the reader at 14, so a reader stuck at 7 fails at once.

The same applies to the far seek. The reader goes to 0xFFFFFFFFFF and readU8 is expected to return 0, which shows that a byte far past the end counts as 0. It does not show that the increment is carried out in 64 bits. After that one byte the position should be 0x10000000000, and I want that value written down next to the read it belongs to.

The runs test partly helps, because readU32s hands any word beyond the whole ones to readU32, and the test does check the final position. That is indirect, though, and it says nothing about readU8 or readU16. I prefer a separate test for single values that seeks to each start from 0 to 9 over seven bytes and reads each of the three widths there. A start of 3 leaves exactly four bytes, which is the last case for the fast path in readU32. A start of 4 leaves three, so that word is cut, and from 7 on nothing is left.

A hand-written table for ten starts and three widths would be thirty expected numbers that nobody wants to verify by eye. Instead I compute the expected value with a small function, valueAt, that assembles bytes lowest first and stops at the end of the span. It does not use ByteReader, so a fault in the reader cannot hide in the expectation. For the bytes 81 92 A3 B4 C5 D6 E7, a 32-bit read at 3 must give 0xE7D6C5B4, and one at 4 must give 0x00E7D6C5. All seven bytes have their high bit set, so a byte widened with its sign would also show up. The function takes a std::span, hence the extra standard header.

For readName the present lines compare only the text. The header defines readName as readBoundedName with the largest limit, and the bounded table already states that the NUL read at the end counts as passed. So after main the position must be 5. The name that starts there takes three bytes up to the end at 8 and then passes the imaginary NUL, which gives 9. The empty name read from 9 gives 10. Today a readName that stayed at 8 after the second name would still return an empty third name and go unnoticed.

The bounded table has the limit stopping inside abc and just before its NUL, and it has limits well beyond the name. It lacks the limit that just reaches the NUL, and it lacks limits that meet the end of the input. With limit 2 from 4 the name is de and the position must be 6, because the limit is used up before any NUL is read. With limit 3 the NUL at the end comes within the limit, so the position must be 7. Only the position tells these two results apart, so an off-by-one here would be easy to miss. I also include empty names: at the real NUL, at the end itself, and at 9 with limit 0, where the position must not move.

The name of the runs test promises that runs read as single words do, yet its expected words are only literals. I keep the literals, since they catch a fault that both paths might share, and after each run I seek back and read the same words through readU32. This second pass should give the same values and end at the same position. For the run from 0 with four words, both passes should yield 1, 2, 0x4433 and 0 and stop at 16.

I also add three starts to that table, chosen around its ten bytes. From 6 exactly one whole word remains, 0x44330000. From 7 only three bytes remain, so the first word is 0x443300 and the second is 0. From 10 the run starts precisely at the end, whereas the existing start of 12 lies beyond it.

These expectations rest on what the header says about ByteReader and on the positions that the tests already accept. The bodies of readU16 and readBoundedName are defined outside the header. They probably step through the input in the way the header describes, so I expect no change to the reader. The checks already in place keep their expected values, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace dz {
@@ -20,9 +21,12 @@
     // Position 6 holds the last byte, FF; the three missing ones are the high bytes.
     EXPECT_EQ(reader.readU32(), 0xFFu); // straddles the end: missing bytes are 0
     EXPECT_EQ(reader.readU32(), 0u);
+    // Both words from 6 moved on in full; a reader stuck at the end would stand at 7.
+    EXPECT_EQ(reader.position(), 14u);
     // A position beyond 32 bits must not wrap back into the seven bytes.
     reader.seek(0xFFFFFFFFFFull);
     EXPECT_EQ(reader.readU8(), 0);
+    EXPECT_EQ(reader.position(), 0x10000000000ull);
     EXPECT_EQ(reader.fileLength(), 7u);
 }
 
@@ -30,9 +34,13 @@
     const std::uint8_t bytes[] = {'m', 'a', 'i', 'n', 0, 'f', 0xE9, 'e'};
     ByteReader reader(bytes);
     EXPECT_EQ(reader.readName(), "main");
+    EXPECT_EQ(reader.position(), 5u);
     EXPECT_EQ(reader.readName(), "f\xE9"
                                  "e"); // the bytes as they stand
+    // The NUL read at the end is passed over like a real one: 9, not 8.
+    EXPECT_EQ(reader.position(), 9u);
     EXPECT_EQ(reader.readName(), "");
+    EXPECT_EQ(reader.position(), 10u);
     reader.seek(0);
     EXPECT_TRUE(reader.readNameEquals("main"));
     reader.seek(0);
@@ -55,15 +63,48 @@
         std::uint64_t after;
     };
     // The NUL is passed over; the limit may come first; the end reads as a NUL.
+    // In the last two rows the limit falls right at a NUL or the end: de from 4 ends at 6 when the
+    // limit leaves no room for the NUL, and at 7 when it does.
     const Case cases[] = {
         {0, 8, "abc", 4}, {0, 3, "abc", 3}, {0, 2, "ab", 2},
         {4, 8, "de", 7},  {9, 8, "", 10},   {0, 0, "", 0},
+        {0, 4, "abc", 4}, {3, 1, "", 4},    {4, 2, "de", 6},
+        {4, 3, "de", 7},  {6, 1, "", 7},    {9, 0, "", 9},
     };
     for (const Case& c : cases) {
         ByteReader reader(bytes);
         reader.seek(c.start);
         EXPECT_EQ(reader.readBoundedName(c.limit), c.name) << c.start << " " << c.limit;
         EXPECT_EQ(reader.position(), c.after) << c.start << " " << c.limit;
+    }
+}
+
+// The value of width bytes from start, lowest byte first, put together without ByteReader. Bytes
+// past the end add nothing.
+std::uint32_t valueAt(std::span<const std::uint8_t> bytes, std::uint64_t start, unsigned width) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width && start + i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[start + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The starts run from the first byte to beyond the end, so each width is read whole, cut by the
+// end where it can be, and wholly past it.
+TEST(ByteReader, SingleValuesMoveOnByTheirWidthFromAnyStart) {
+    // Every high bit is set, so a byte widened with its sign would show.
+    const std::uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7};
+    for (std::uint64_t start = 0; start <= 9; ++start) {
+        ByteReader reader(bytes);
+        reader.seek(start);
+        EXPECT_EQ(reader.readU8(), valueAt(bytes, start, 1)) << start;
+        EXPECT_EQ(reader.position(), start + 1) << start;
+        reader.seek(start);
+        EXPECT_EQ(reader.readU16(), valueAt(bytes, start, 2)) << start;
+        EXPECT_EQ(reader.position(), start + 2) << start;
+        reader.seek(start);
+        EXPECT_EQ(reader.readU32(), valueAt(bytes, start, 4)) << start;
+        EXPECT_EQ(reader.position(), start + 4) << start;
     }
 }
 
@@ -80,6 +121,10 @@
     const Case cases[] = {
         {0, 0, {}},      {0, 2, {1, 2}}, {0, 4, {1, 2, 0x4433, 0}}, {2, 2, {0x20000, 0x44330000}},
         {12, 2, {0, 0}},
+        // The last whole word, a word one byte short, and a start right at the end.
+        {6, 1, {0x44330000}},
+        {7, 2, {0x443300, 0}},
+        {10, 2, {0, 0}},
     };
     for (const Case& c : cases) {
         ByteReader reader(bytes);
@@ -89,6 +134,12 @@
         EXPECT_EQ(words, c.words) << c.start << " " << c.count;
         // The position moves by the full count even where the words lay past the end.
         EXPECT_EQ(reader.position(), c.start + 4 * c.count) << c.start << " " << c.count;
+        // One at a time, the same words come out and the reader ends at the same place.
+        reader.seek(c.start);
+        for (std::uint32_t word : c.words) {
+            EXPECT_EQ(reader.readU32(), word) << c.start << " " << c.count;
+        }
+        EXPECT_EQ(reader.position(), c.start + 4 * c.words.size()) << c.start << " " << c.count;
     }
 }
 
